The scenery of the mouse skyscraper level is hard to adjust. Picture heights, draw depths, cloud timings and the wood's place are bare numbers buried in the set-up code, which also repeats the same sprite steps for one picture after another. Someone who wants a ring higher or a cloud slower has to read the building code to find the right number, and a depth such as 5 or 10 does not say what it must stay in front of. Describe the scenery and the level's draw depths among the values at the top. The scene must come out exactly as it does today.

The set-up code of this level does two jobs at once. It decides what the scenery looks like, and it carries out the calls that build it. In buildWorld each pass of the loop creates a background, a mouse, a ring and a cloud, and each of these has its own run of imageAdd, setScale, setPosition and addChild. The numbers that make one picture differ from another sit in the middle of those calls.

The file already has a better habit. The ground row, the swing width and the hanger's two ends are named constants near the top, so a reader can tune them without reading any building code. The scenery does not follow that habit: 768, 200, 600, 500, -300, 1300 and the cloud's seconds are all literals inside the loop. That is the awkwardness I want to remove, and I want to do it without moving a single pixel.

The depths are the second half of the problem. On the level layer the world goes to 1, the blocks to 5, and the markers and the hanger to 10, while the bonus burst uses 70. Inside the world the pictures use 1, 2, 3 and 5. The wood's 5 and the blocks' 5 look related, but they belong to different parents and have nothing to do with each other. Named constants, with one group for the layer and the others described as lying inside the world, make that distinction readable.

For the repeated pictures I choose a small table. The background, the mouse and the ring share the same x of 512 and the same anchor at the middle of the bottom edge. They differ only in picture name, height above the tile's foot, depth and scaling, so TilePiece holds exactly those four things. A further decoration of the same sort then needs one more row and no new building code.

The background stays apart from the table of decorations. Its bounding box supplies the height by which y grows for the next tile, so the loop needs that particular sprite back. I could put it first in the table and treat index 0 specially, but then reordering rows would silently break the stacking. A separate kTileBackground, whose sprite addTilePiece returns, keeps that dependency in plain view.

The cloud does not fit the table either. It sets no anchor, starts at x -300 and runs an endless action. Its height also depends on the tile: 600 above the foot for the first tile and 500 for the others. Forcing it into TilePiece would mean fields that only one row uses, so it gets its own constants and its own addCloud. The wood likewise sets no anchor and exists once, so it keeps its direct construction with a named place and depth. I do not give either of them an explicit anchor, because that would add a call which rests on an assumption about the sprite's default.

Scaling comes in two forms today. The background, mouse, wood, markers, hanger and blocks use ref::sx() and ref::sy(), while the ring and the clouds use the single factor ref::s(). This is easy to misread when it is spelled as sx, sy or s, so I name the choice with the enum Fit and let one helper, fitted, apply it. The helper takes a sprite that already exists and not a file name, because the blocks build their picture name at run time and can then keep their imageAdd call as it is.

The random draws need care. Each cloud takes two values from unitRandom, the first for its wait and the second for its crossing, and both are taken before the sequence is built. If I called unitRandom inside the argument list of applySequence, the order of evaluation would be unspecified, and the two values could swap. I therefore keep two named variables in the same order. The ground blocks and the floors draw from arc4random as well, so the number of draws per cloud must also stay at two, or a seeded run would probably pick other block pictures.

The cloud's times are now written as ranges. The present expression 5 + 5 * r means 5 to 10 seconds and 10 + 15 * r2 means 10 to 25 seconds, which a comment has to explain. SecondsRange stores the two ends and computes the shortest time plus the difference times the share. With r = 0.5 the wait is 7.5 seconds today, and the new form gives 5 + (10 - 5) * 0.5, which is also 7.5. With r2 = 0.2 the crossing is 13 seconds in both forms. At the ends, a share of 0 gives 5 and 10 seconds, and a share of 1 gives 10 and 25 seconds.

Positions can be checked the same way. In the first tile y is 0, so the mouse stands at ref::y(768), the ring at ref::y(200) and the cloud at ref::y(600), both before and after. In the second tile y is the height of the first background, and the ring stands at that height plus ref::y(200), again the same sum. The only expression that really changes is the background's own, which becomes y + ref::y(0) where it was just y. The ref functions are used as plain scale factors for lengths elsewhere in the program, so that term should be 0.

The order in which children are added matters too, because nodes of equal depth are drawn in the order of adding. The ring and the cloud both use depth 3. Each pass therefore still adds the background, then the mouse, the ring and the cloud, and the wood still comes after the whole loop. The markers are still added before buildGround and the hanger after it, so the children of the level layer keep their order as well.

I considered sharing these helpers through the class and decided against it. They need nothing from the level except the world node, so free functions in the unnamed namespace beside unitRandom are enough, and the class declaration stays as it is. The tests that I know of call landsOn and floorStartX, which this work does not touch. The accessors for the markers, the hanger, the world and the wood keep returning the same kinds of nodes.

The two depths of 10 deserve a remark. The markers are invisible and the hanger is not, so they share a number without sharing a reason. I give them separate names with equal values, kMarkerZ and kHangerZ, so that raising the hanger later does not drag the markers along. The burst's 70 also gets a name, since it belongs to the same ordering on the level layer and is otherwise set far from the other depths.

A test for this should pin down the finished scene and not the helpers. It can check that the world has four children per tile plus the wood, that the wood has depth 5 and stands at (512, 149) in reference units, and that the markers and the hanger have depth 10. A check that the first cloud stands at height 600 and the second one 500 above its tile's foot would protect the one height that varies by tile. With a fixed random seed, comparing the block pictures of the ground row would also catch an extra or missing draw in the clouds.

@@ -40,6 +40,48 @@
 constexpr float kGroundFirstX = 126.5f;
 constexpr Vec2 kHangerLeft{0, 717}, kHangerRight{1024, 717};
 
+// Draw order on the level layer. The scenery lies inside the world, so all of it stays behind the
+// blocks, whatever depths its pieces have among themselves.
+constexpr int kWorldZ = 1;
+constexpr int kBlockZ = 5;
+constexpr int kMarkerZ = 10;  // the markers are hidden
+constexpr int kHangerZ = 10;
+constexpr int kBurstZ = 70;
+
+// How a picture follows the screen: scaled on each axis apart, or by one factor for both.
+enum class Fit { Stretch, KeepShape };
+
+// One picture of a scenery tile, centred on kSceneryX and standing on its bottom edge.
+struct TilePiece {
+    const char* picture;
+    float y;  // reference units above the foot of the tile
+    int z;    // inside the world
+    Fit fit;
+};
+constexpr float kSceneryX = 512.f;
+// Kept apart from the decorations, as its height places the next tile.
+constexpr TilePiece kTileBackground{"L7_Bg.jpg", 0.f, 1, Fit::Stretch};
+constexpr TilePiece kTileDecorations[] = {
+    {"L7_mOUSE.png", 768.f, 2, Fit::Stretch},
+    {"L7_Ring.png", 200.f, 3, Fit::KeepShape},
+};
+
+struct SecondsRange {
+    float shortest, longest;
+    // A share of 0 gives the shortest time, 1 the longest.
+    float at(float share) const { return shortest + (longest - shortest) * share; }
+};
+// Each tile has one cloud, which waits at the left and then crosses to the right.
+constexpr float kCloudFromX = -300.f, kCloudToX = 1300.f;
+constexpr float kLowestCloudY = 600.f;  // in the lowest tile
+constexpr float kCloudY = 500.f;        // in the tiles above it
+constexpr int kCloudZ = 3;              // inside the world
+constexpr SecondsRange kCloudWait{5.f, 10.f};
+constexpr SecondsRange kCloudCrossing{10.f, 25.f};
+
+constexpr Vec2 kWoodAt{512, 149};
+constexpr int kWoodZ = 5;  // inside the world
+
 // Block 0's x at the start of the swing, by size code 1..8.
 struct FloorStart {
     float left, right;
@@ -70,7 +112,7 @@
                                                    {"+1 \n 秒", 0});
     c.bonus.fonts[0] = "Debussy";
     c.bonus.particleAt = {572, 652};
-    c.bonus.particleZ = 70;
+    c.bonus.particleZ = kBurstZ;
     c.hint.picture = "Hint_7.png";
     // The English text lost its "s"; every other language keeps the creation text.
     const LocalText creation{"Build the biggest mouse skyscraper!\nTap the screen to add a floor.", 20};
@@ -89,6 +131,38 @@
 // Gives 0 to 1 with both ends possible, as it divides by the largest 32-bit value.
 float unitRandom() { return static_cast<float>(engine::arc4random() / 4294967295.0); }
 
+// Scales the picture for the screen and hands it back.
+Sprite* fitted(Sprite* picture, Fit fit) {
+    if (fit == Fit::Stretch)
+        picture->setScale(ref::sx(), ref::sy());
+    else
+        picture->setScale(ref::s());
+    return picture;
+}
+
+// Adds one piece of the tile whose foot stands at tileY in the world.
+Sprite* addTilePiece(Node* world, const TilePiece& piece, float tileY) {
+    Sprite* picture = fitted(KIVImage::imageAdd(piece.picture), piece.fit);
+    picture->setAnchorPoint({0.5f, 0});
+    picture->setPosition(ref::x(kSceneryX), tileY + ref::y(piece.y));
+    world->addChild(picture, piece.z);
+    return picture;
+}
+
+void addCloud(Node* world, float y) {
+    Sprite* cloud = fitted(KIVImage::imageAdd("L7_Clouds.png"), Fit::KeepShape);
+    const float fromX = ref::x(kCloudFromX);
+    cloud->setPosition(fromX, y);
+    world->addChild(cloud, kCloudZ);
+    // Drawn once per cloud, which then keeps its own rhythm. Without the zero-second move back to
+    // the left, the second round would start at kCloudToX and go nowhere.
+    const float wait = kCloudWait.at(unitRandom());
+    const float crossing = kCloudCrossing.at(unitRandom());
+    cloud->runAction(KIVRepeatForever::applyRepeatForever(KIVSequence::applySequence(
+        KIVDelayTime::applyDelayTime(wait), KIVMoveTo::applyMove(0, fromX, y),
+        KIVMoveTo::applyMove(crossing, ref::x(kCloudToX), y), nullptr)));
+}
+
 }  // namespace
 
 // --- rules that need no scene -----------------------------------------------------------
@@ -140,18 +214,16 @@
 void Lv_7_Build_with_Mouse::buildLevel() {
     buildWorld();
     for (auto& marker : m_markers) {
-        marker = KIVImage::imageAdd("L7_Box_Intersect.png");
-        marker->setScale(ref::sx(), ref::sy());
+        marker = fitted(KIVImage::imageAdd("L7_Box_Intersect.png"), Fit::Stretch);
         marker->setColor({255, 0, 0});
         marker->setVisible(false);
         park(marker.get());
-        addChild(marker.get(), 10);
+        addChild(marker.get(), kMarkerZ);
     }
     buildGround();
-    m_hanger = KIVImage::imageAdd("L7_Hanger.png");
+    m_hanger = fitted(KIVImage::imageAdd("L7_Hanger.png"), Fit::Stretch);
     m_hanger->setPosition(ref::pt(kHangerLeft.x, kHangerLeft.y));
-    m_hanger->setScale(ref::sx(), ref::sy());
-    addChild(m_hanger.get(), 10);
+    addChild(m_hanger.get(), kHangerZ);
     fun_Create_Cheeze(0);
     buildBonusLabel();
     fun_SetToppanel();
@@ -160,47 +232,18 @@
 
 void Lv_7_Build_with_Mouse::buildWorld() {
     m_world = KIVLayer::layerAdd(this);
-    reorderChild(m_world.get(), 1);
-    const float sx = ref::sx(), sy = ref::sy(), s = ref::s();
+    reorderChild(m_world.get(), kWorldZ);
     float y = 0;
     for (int k = 0; k < kTiles; ++k) {
-        Sprite* tile = KIVImage::imageAdd("L7_Bg.jpg");
-        tile->setScale(sx, sy);
-        tile->setAnchorPoint({0.5f, 0});
-        tile->setPosition(ref::x(512), y);
-        m_world->addChild(tile, 1);
-
-        Sprite* mouse = KIVImage::imageAdd("L7_mOUSE.png");
-        mouse->setScale(sx, sy);
-        mouse->setAnchorPoint({0.5f, 0});
-        mouse->setPosition(ref::x(512), y + ref::y(768));
-        m_world->addChild(mouse, 2);
-
-        Sprite* ring = KIVImage::imageAdd("L7_Ring.png");
-        ring->setScale(s);
-        ring->setAnchorPoint({0.5f, 0});
-        ring->setPosition(ref::x(512), y + ref::y(200));
-        m_world->addChild(ring, 3);
-
-        Sprite* cloud = KIVImage::imageAdd("L7_Clouds.png");
-        cloud->setScale(s);
-        const float cloudY = y + ref::y(k == 0 ? 600.f : 500.f);
-        cloud->setPosition(ref::x(-300), cloudY);
-        m_world->addChild(cloud, 3);
-        // Drawn once per cloud, which then keeps its own rhythm: a wait of 5 to 10 s and a
-        // crossing of 10 to 25 s. Without the zero-second move back to the left, the second round
-        // would start at 1300 and go nowhere.
-        const float r = unitRandom(), r2 = unitRandom();
-        cloud->runAction(KIVRepeatForever::applyRepeatForever(KIVSequence::applySequence(
-            KIVDelayTime::applyDelayTime(5 + 5 * r), KIVMoveTo::applyMove(0, ref::x(-300), cloudY),
-            KIVMoveTo::applyMove(10 + 15 * r2, ref::x(1300), cloudY), nullptr)));
-
+        // Pieces of equal depth are drawn in the order of adding: the cloud goes over the ring.
+        const Sprite* tile = addTilePiece(m_world.get(), kTileBackground, y);
+        for (const TilePiece& piece : kTileDecorations) addTilePiece(m_world.get(), piece, y);
+        addCloud(m_world.get(), y + ref::y(k == 0 ? kLowestCloudY : kCloudY));
         y += tile->boundingBox().size.height;
     }
-    m_wood = KIVImage::imageAdd("L7_wood.png");
-    m_wood->setScale(sx, sy);
-    m_wood->setPosition(ref::pt(512, 149));
-    m_world->addChild(m_wood.get(), 5);
+    m_wood = fitted(KIVImage::imageAdd("L7_wood.png"), Fit::Stretch);
+    m_wood->setPosition(ref::pt(kWoodAt.x, kWoodAt.y));
+    m_world->addChild(m_wood.get(), kWoodZ);
 }
 
 // Blocks are children of the layer and not of the world, so the scroll has to move them itself.
@@ -208,8 +251,8 @@
 Sprite* Lv_7_Build_with_Mouse::addBlock() {
     Sprite* block = KIVImage::imageAdd(
         KIVString::stringWithFormat("L7_Box_%d.png", static_cast<int>(engine::arc4random() & 3) + 1)->text());
-    block->setScale(ref::sx(), ref::sy());
-    addChild(block, 5, m_tagCounter++);
+    fitted(block, Fit::Stretch);
+    addChild(block, kBlockZ, m_tagCounter++);
     return block;
 }
 
